The hostile corpus test reads each entry of an archive that opens only with read_text, so it says nothing about streams. Hold open_entry to the same corpus: an entry the whole read refuses must be refused at opening, with the same code and a message naming archive and entry, and a readable one must give exactly its bytes piece by piece. Damaged archives are where two readers could drift apart.

For each record of a hostile archive that opens, the loop computes refusal from the corpus outcome, runs read_text inside Failure, and compares the code. When the entry must be refused, it also checks that the message begins with the archive path and the entry name. No stream is made there, so a fault in open_entry on a damaged record passes through this loop unnoticed. The header promises that open_entry throws as read() does before anything is read, and a record with odd offsets is the input most likely to break that promise.

I want the stream checks in this same loop, because path, name, refusal and hostile.reads[i] are already at hand, and each corpus case then covers both ways of reading. A separate parameterised test would repeat the opening and the size assertion for no gain. Opening gets its own Failure call, with no read inside it. That way a refusal that only arrives at the first read counts as a failure of the test, which a combined open-and-read action could hide.

Take the corpus case whose single entry runs past the end of the file, with "xyz" as the only data. Today only read_text is asked, and the expected code is kTruncated. With the new checks open_entry must give kTruncated too, before any read, and its message must start with the path and the name. The loop then moves on to the next record, since there is no stream to read. I compare the code and the start of the message, as the existing check does, and not the full text, because the wording after the name is not what this test is about.

For a readable entry such as "12345" followed by the trailing bytes "tail", the stream must report size 5. Read two bytes at a time, it gives 2, 2, 1 and then 0, which joins to "12345", and the position must then equal the size. After seek(0) I read again with a 64-byte buffer, which is larger than any readable entry of the corpus. That request reaches past the entry, so a stream that bounded itself by the file and not by the record would return "12345tail" and fail.

The piecewise reading needs a small helper beside the existing ones, which calls read until it returns 0. I stop on the count and leave at_end out of the loop condition, so the documented return value is itself what gets exercised. An empty entry needs no special branch: the first read returns 0, the helper gives an empty string, and both position and size are 0. If an entry that should be refused does open, the code comparison has already failed, and the reads that follow only add detail. The library itself needs no change, and the existing read_text checks stay as they are.

@@ -22,6 +22,19 @@
 // can be compared with a text literal.
 std::string Text(const std::vector<std::byte>& bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Everything from the stream's position to its end, asked for `piece` bytes at a time until a read
+// gives 0. `piece` must not be 0.
+std::string InPieces(rxm::Stream& stream, std::size_t piece) {
+  std::vector<char> buffer(piece);
+  std::string all;
+  std::size_t got = stream.read(buffer.data(), piece);
+  while (got > 0) {
+    all.append(buffer.data(), got);
+    got = stream.read(buffer.data(), piece);
+  }
+  return all;
 }
 
 // Each test gets a temporary folder of its own, `dir`, and Game() writes the three-entry archive
@@ -155,6 +168,21 @@
     if (refusal != Code::kOk) {
       EXPECT_EQ(failure.second.rfind(path + ": " + name + ": ", 0), 0u) << failure.second;
     }
+    // A stream is refused when it is opened, not at its first read, so nothing is read here.
+    const auto opening = Failure([&] { archive.open_entry(name); });
+    EXPECT_EQ(opening.first, refusal) << name;
+    if (opening.first != Code::kOk) {
+      EXPECT_EQ(opening.second.rfind(path + ": " + name + ": ", 0), 0u) << opening.second;
+      continue;
+    }
+    rxm::Stream stream = archive.open_entry(name);
+    EXPECT_EQ(stream.size(), hostile.reads[i].size()) << name;
+    EXPECT_EQ(InPieces(stream, 2), hostile.reads[i]) << name;
+    EXPECT_EQ(stream.position(), stream.size()) << name;
+    // 64 bytes are more than any readable entry of the corpus holds, so the read asks for bytes
+    // past the entry's end and must not get those that follow it in the file.
+    stream.seek(0);
+    EXPECT_EQ(InPieces(stream, 64), hostile.reads[i]) << name;
   }
 }
 
